While a download pass runs, the style the host asked for last should have its pictures fetched next, but that request is easily lost. It has no effect when the host writes the code in a different letter case than the record. It disappears when it arrives while the large pictures of an earlier requested style are being fetched. Asking for an unknown style also displaces a valid request that is still waiting. Please make the pass honour the host's latest request for a known style in these situations, so that users are not left waiting behind unrelated styles.

StylePictures records the host's request in m_priorityCode and m_priorityCatalogId, and DownloadPass reads both fields through choose to decide which record comes next. The comment above choose promises that the record asked for last goes first. Three separate details break that promise, and all of them concern how the request is stored, matched or cleared. I treat them as one fault.

The first detail is the match. The lookup in StylePictures uses SameStyle, which compares codes without regard to letter case, while choose compares list[i]->code with m_priorityCode using ==. Suppose the third record in s has the code "ab12" and catalogId 7, and the host asks for "AB12" with 7. The lookup finds the record, yet choose finds no equal string and returns 0, so the first record is fetched instead. With SameStyle in both places, choose returns 2 for the same request.

The second detail is the clearing. In the large phase, choose sets priority before fetchAll runs, and the fields are cleared after fetchAll returns. m_lock is free between those two points, so the host can store a new request in the meantime. Say style "A" is the priority record and the host asks for "B" while A's large pictures are being fetched. The code then sees priority as true and clears the fields, although they now name B, and the next choose returns 0. The clearing has to depend on what the fields hold at that moment, not on what they held before the fetch. If the fields still name p[i], they are cleared; if they name B, they stay and the next choose finds B, provided it is still in p.

The third detail is the storing. StylePictures writes the fields before it knows whether the style exists, and a null code stores an empty string. A request for an unknown style therefore overwrites a valid one that is still waiting, even though it can have no pictures to fetch. The present comment justifies storing before the lookup by the running pass, but both steps happen under the same hold of m_lock, and choose takes that lock too. A pass cannot observe the order of the two steps, so storing the request after a successful lookup costs nothing.

I considered keeping the priority flag and having choose also return a copy of the request for a later comparison. That carries more state through both loops than the problem needs. A small lambda, asked, that tells whether the current request names a given record serves both choose and the clearing, and the flag disappears. Storing record->code instead of the host's text would also cure the letter case, but it would leave two different comparisons for the same question, so I prefer to reuse SameStyle.

Some behaviour stays as it is on purpose. The request still survives the small phase, so that it also brings the style's large pictures forward. A catalogue id of 0 still gives no priority, because asked keeps the existing test for it. One small consequence is new: if the host asks for the very record whose large pictures are being fetched, that request is now cleared when the record is done, even if the record was not chosen by priority. That is right, because the record leaves p immediately afterwards and the request could only linger until a later pass.

The locking needs care. asked reads the priority fields, so it must run with m_lock held. choose takes the lock itself, and the clearing already sits inside a block that holds it. Nothing holds m_lock during fetchAll, so the host can still store a request while a file is being fetched.

A test should pin down the order in which the download callback reports files. One case asks for a style in the other letter case and expects its files first. Another asks for a second style from within the callback while the first one's large pictures arrive, and expects the second style's large pictures next. A third follows a valid request with one for an unknown code, expects 1 from the latter, and checks that the valid style still comes first. The products' own picture getters pass through the owner's catalogue, so they benefit without any change.

@@ -71,15 +71,17 @@
   std::shared_ptr<StyleResource> record;
   {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // The request is noted before the lookup, because a pass that is already running reads it to
-    // decide which record comes next.
-    m_priorityCode = code ? code : L"";
-    m_priorityCatalogId = catalogId;
     for (const auto& r : m_styleResources)
       if (code && SameStyle(*r, code, catalogId)) {
         record = r;
         break;
       }
+    // A pass that is already running reads the request to decide which record comes next. An
+    // unknown style has nothing to fetch, so it leaves an earlier request standing.
+    if (record) {
+      m_priorityCode = code;
+      m_priorityCatalogId = catalogId;
+    }
   }
   if (!record) return 1;
   std::wstring answer;
@@ -166,16 +168,17 @@
   auto report = [&](int result, uint32_t index, const std::wstring& file, int kind) {
     if (callback) callback(result, 0, index, file.c_str(), kind, user);
   };
+  // Whether the host's latest request names this record, compared without letter case like the
+  // lookup in StylePictures. The caller holds m_lock.
+  auto asked = [&](const StyleResource& r) {
+    return !m_priorityCode.empty() && m_priorityCatalogId != 0 &&
+           SameStyle(r, m_priorityCode.c_str(), m_priorityCatalogId);
+  };
   // The record asked for last first, else the first.
-  auto choose = [&](std::vector<std::shared_ptr<StyleResource>>& list, bool& priority) {
+  auto choose = [&](const std::vector<std::shared_ptr<StyleResource>>& list) {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    priority = false;
-    if (!m_priorityCode.empty() && m_priorityCatalogId != 0)
-      for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->code == m_priorityCode && list[i]->catalogId == m_priorityCatalogId) {
-          priority = true;
-          return i;
-        }
+    for (size_t i = 0; i < list.size(); ++i)
+      if (asked(*list[i])) return i;
     return size_t{0};
   };
   auto fetchAll = [&](StyleResource& r, bool small) {
@@ -195,14 +198,12 @@
     }
   };
   while (!s.empty() && !m_stop) {
-    bool priority = false;
-    const size_t i = choose(s, priority);
+    const size_t i = choose(s);
     fetchAll(*s[i], true);
     s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
   }
   while (!p.empty() && !m_stop) {
-    bool priority = false;
-    const size_t i = choose(p, priority);
+    const size_t i = choose(p);
     fetchAll(*p[i], false);
     // Leaving before the flag is reset keeps an interrupted record marked for a later flagged
     // pass.
@@ -211,7 +212,9 @@
       std::lock_guard<std::recursive_mutex> hold(m_lock);
       // The request is dropped here and not in the small phase, so that it also puts the style's
       // large pictures first.
-      if (priority) {
+      // The host may have asked for another style during the fetch; that request stays for the
+      // next choice.
+      if (asked(*p[i])) {
         m_priorityCode.clear();
         m_priorityCatalogId = 0;
       }
